Reading a .evt log newest first is slow: each step to the preceding record walks its run again from the start, although the record just read lies right after it. Such a step within a run should be cheap, giving the same records for well-formed logs.

The cursor in `At` only helps when reading forwards or asking for the same record again. Its condition requires `cursorIndex_ < wanted`, so when the caller asks for the record just before the cursor, `at` and `offset` stay at the run's start and the loop calls `LengthAt` for each record up to `wanted`. Reading backwards is an ordinary way to use an event log, and there the walk is repeated for each record of a run.

Each record closes with a copy of its Length in its last four bytes, so the record before the cursor can be found from `cursorOffset_` alone. Storing the offset of each record would also work, but it would give up the compact run index and need new members. I only step back when the cursor is exactly at `wanted + 1` and in the same run, because records of different runs need not be adjacent. The first record of a run needs no step, since its offset is already known.

Take a run whose first record has index 0 and lies at 0x30, with records of 0x100 bytes and the cursor on index 40 at 0x2830. Asking for index 39 now takes 40 calls to `LengthAt`. With the closing length, I read 0x100 at 0x282C, get the start 0x2730, check the length and signature there, and then call `LengthAt` once. Stepping back may also pass the header: in a wrapping file of 0x10000 bytes, a 0x100-byte record that ends at 0x50 starts at 0xFF20.

The closing length can be damaged, so I accept it only if it is within the valid range and the record start it leads to has the same length and the `kEvtSignature` value. Otherwise the walk from the run's start remains the fallback. A damaged closing length that happens to lead to bytes passing both checks would still mislead the step, which I accept as very unlikely. A test should compare backward and forward results across a run boundary, across the file end, and with one closing length overwritten.

@@ -5,6 +5,27 @@
 #include "platform/formats/evt_layout.h"
 
 namespace formats {
+
+namespace {
+
+// The offset of the record that ends where `end` starts, found by the copy of
+// Length that closes it; 0 when that copy does not lead to a record.
+uint32_t RecordBefore(const EvtSource& source, const EvtRing& ring, uint32_t end) {
+  const auto back = [&](uint32_t n) -> uint32_t {
+    const uint32_t before = end - kEvtHeaderSize;
+    if (n <= before) return end - n;
+    return ring.Wraps() ? ring.FileSize() - (n - before) : 0;
+  };
+  const uint32_t closing = back(4);
+  if (!ring.Contains(closing)) return 0;
+  const uint32_t length = ring.Load<uint32_t>(source, closing);
+  if (length < kEvtRecordMinSize || length > ring.Capacity()) return 0;
+  const uint32_t start = back(length);
+  if (!ring.Contains(start) || ring.Load<uint32_t>(source, start) != length) return 0;
+  return ring.Load<uint32_t>(source, ring.Advance(start, 4)) == kEvtSignature ? start : 0;
+}
+
+}  // namespace
 
 void EvtRecordIndex::Note(uint32_t offset, uint32_t length) {
   const bool follows = !runs_.empty() && offset == next_ && indexed_ - runs_.back().firstIndex < kRunLength;
@@ -66,6 +87,13 @@
   if (cursorIndex_ != SIZE_MAX && cursorIndex_ >= at && cursorIndex_ < wanted) {
     at = cursorIndex_;
     offset = cursorOffset_;
+  } else if (wanted > at && cursorIndex_ == wanted + 1 &&
+             (run + 1 == runs_.end() || (run + 1)->firstIndex > cursorIndex_)) {
+    // So does stepping back from it, as a reader going newest first does.
+    if (const uint32_t before = RecordBefore(*source_, ring_, cursorOffset_)) {
+      at = wanted;
+      offset = before;
+    }
   }
   uint32_t length = LengthAt(offset);
   for (; at < wanted; ++at) {
